MjpegSplitter::next is hard to follow. One function body finds the start of a picture, passes over fill bytes, copies marker segments by their length and decides where the picture ends. The same byte cast is repeated throughout, and the values 0xFF and 0xD8 recur as bare numbers. Please simplify it so that each of these steps can be read and checked separately and the repetition is gone. The pictures it returns must stay byte for byte what they are today, including for streams that are cut off, and its signature must not change.

MjpegSplitter::next currently does several jobs in one body. It scans for 0xFF 0xD8, then loops over the bytes of the picture. Within that loop it passes over fill bytes, recognises markers without a length, stops at 0xD9, restarts at 0xD8, and copies a segment whose two length bytes say how long it is. Each job is small, but they share variables and nest loops inside a loop, so a reader has to hold all of it at once to check any part.

The repetition makes this worse. The expression jpeg.push_back(static_cast<unsigned char>(...)) is written five times, for c twice and once each for marker, high and low. The picture's opening bytes are assigned as {0xFF, 0xD8} in two places and compared in a third. The number 0xFF alone has three roles in the code: half of the start marker, the test for a marker, and the value that fill bytes repeat.

The variable c is the least obvious part. It is declared for the scan, tested after the scan to tell a found picture from the end of the stream, reused as the loop variable, and assigned once more inside the payload loop. When the payload is cut off, that inner loop simply stops, and the function relies on the outer in.get() returning EOF a second time to finish. That is correct, but nothing in the code says so.

I want to give each step its own small function in the unnamed namespace and leave next as the walk that calls them. One finds the start of a picture, one reads a marker's code past any fill bytes, one copies a segment, and one appends a byte with the cast. Free functions that take the stream suit this better than new private members of MjpegSplitter, because members would have to be declared in the header, and none of these steps needs any state beyond the stream and the vector.

I also name the three values that structure the walk: kMarkerPrefix, kStartOfImage and kEndOfImage. The condition for markers without a length keeps its literals, since those values occur only there and a comment already explains the branch. Naming 0x00, 0x01 and both ends of the restart range would add four constants for a single line. Assigning {kMarkerPrefix, kStartOfImage} to a vector of unsigned char is still valid, because both are constant expressions that fit the element type, so the braces do not reject them as narrowing.

The scan becomes skipPastStart, which returns true as soon as 0xD8 follows 0xFF and false when the stream ends first. It keeps previous and updates it on every byte that does not complete the pair. The input 0xFF 0xFF 0xD8 therefore still counts as a start: the second 0xFF becomes previous, and 0xD8 then matches. Because jpeg.clear() stays ahead of the scan, a call that finds no picture still leaves the vector empty.

readMarkerCode returns the first byte after the prefix that is not 0xFF, or EOF. The order around it matters: the prefix is appended only after the EOF check, so a stream ending in a lone 0xFF does not get that byte into the picture. I keep that order. For 0xFF 0xD8 0x41 0xFF 0xFF 0xD9, both the present and the new code return 0xFF 0xD8 0x41 0xFF 0xD9, with the extra fill byte dropped.

copySegment reads high and low and returns false if low is EOF, before either of them is appended. Otherwise it appends both and copies the payload, whose size is the length minus 2, since the length counts its own two bytes. A stated length of 2 or less gives a payload loop that never runs, and c keeps its initial 0, so the function returns true and the walk goes on as it does now. If the payload runs into the end of the stream, it returns false and next breaks out directly, where today it goes back for one more EOF.

An intact picture shows the ordinary path. For 0xFF 0xD8 0xFF 0xE0 0x00 0x04 0x01 0x02 0xFF 0xD9, the present code computes left as 2, copies 0x01 and 0x02, meets 0xD9 and returns true with all ten bytes. The new code takes the same steps: copySegment appends the length bytes and the two payload bytes and returns true, and the next marker ends the picture.

The cut-off cases are where a refactoring like this could slip. If the same stream ends after 0x01, today's result is true with the seven bytes 0xFF 0xD8 0xFF 0xE0 0x00 0x04 0x01, and the new code gives the same seven, because every payload byte is appended before EOF is noticed. If it ends after 0x00, low is EOF and the result is true with only 0xFF 0xD8 0xFF 0xE0. The half-read length is discarded in both versions.

A start marker inside an unfinished picture must still throw away what was collected and begin again. That branch stays in next rather than moving into a helper, since it is a decision about the picture as a whole. The final return true also stays, with its comment that the decoder decides about a picture cut off at the end of the stream. The signature is unchanged, and readFrameInput, which quorvex-track and quorvex-calibrate both call, is not touched.

The existing tests already step a splitter through several pictures, expect true for a cut-off one and then false. That covers the return values, so those tests should pass as they stand. What would pin this down further is comparing exact bytes: the two truncated segments above, the fill byte before 0xD9, a segment whose payload contains 0xFF 0xD9 and must not end the picture, and a second 0xFF 0xD8 that replaces an unfinished picture. All of them can run on a std::istringstream without any decoding.

@@ -27,6 +27,12 @@
 // Stated frame rates outside this range are taken for the above.
 constexpr double kMinStatedFramesPerSecond = 1.0;
 constexpr double kMaxStatedFramesPerSecond = 240.0;
+
+// What splits a raw MJPEG stream: a JPEG marker is the prefix and a code, and
+// these two codes bound a picture.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
 
 bool unreadable(const FrameInputOptions& options, const std::string& input,
                 const std::string& why) {
@@ -187,54 +193,85 @@
     return ok;
 }
 
+void append(std::vector<unsigned char>& jpeg, int value) {
+    jpeg.push_back(static_cast<unsigned char>(value));
+}
+
+// Reads up to and including the next picture's start marker. False when the
+// stream ends first.
+bool skipPastStart(std::istream& stream) {
+    int previous = -1, c = 0;
+    while ((c = stream.get()) != EOF) {
+        if (previous == kMarkerPrefix && c == kStartOfImage) {
+            return true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+// The code of the marker whose prefix was just read, past any fill bytes; EOF
+// when the stream ends first.
+int readMarkerCode(std::istream& stream) {
+    int code = stream.get();
+    while (code == kMarkerPrefix) {
+        code = stream.get();
+    }
+    return code;
+}
+
+// Appends a marker's segment: its length, which counts its own two bytes, and
+// its payload. False when the stream ends within it; a payload is then kept as
+// far as it goes, half a length is not.
+bool copySegment(std::istream& stream, std::vector<unsigned char>& jpeg) {
+    const int high = stream.get(), low = stream.get();
+    if (low == EOF) {
+        return false;
+    }
+    append(jpeg, high);
+    append(jpeg, low);
+    int c = 0;
+    for (int left = (high << 8 | low) - 2; left > 0 && (c = stream.get()) != EOF; --left) {
+        append(jpeg, c);
+    }
+    return c != EOF;
+}
+
 }  // namespace
 
 bool MjpegSplitter::next(std::vector<unsigned char>& jpeg) {
     jpeg.clear();
-    // The start of a picture: 0xFF 0xD8.
-    int previous = -1, c = 0;
-    while ((c = in.get()) != EOF && !(previous == 0xFF && c == 0xD8)) {
-        previous = c;
-    }
-    if (c == EOF) {
+    if (!skipPastStart(in)) {
         return false;
     }
-    jpeg = {0xFF, 0xD8};
+    jpeg = {kMarkerPrefix, kStartOfImage};
+    int c = 0;
     while ((c = in.get()) != EOF) {
         // Segment payloads are skipped by their length below, so a byte
         // other than 0xFF here is entropy-coded data.
-        if (c != 0xFF) {
-            jpeg.push_back(static_cast<unsigned char>(c));
+        if (c != kMarkerPrefix) {
+            append(jpeg, c);
             continue;
         }
-        int marker = in.get();
-        while (marker == 0xFF) {  // fill bytes
-            marker = in.get();
-        }
+        const int marker = readMarkerCode(in);
         if (marker == EOF) {
             break;
         }
-        jpeg.push_back(0xFF);
-        jpeg.push_back(static_cast<unsigned char>(marker));
+        append(jpeg, kMarkerPrefix);
+        append(jpeg, marker);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // a stuffed 0xFF, or a marker without a length
         }
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             return true;
         }
-        if (marker == 0xD8) {
+        if (marker == kStartOfImage) {
             // A new picture starts before the last one ended: that one was cut off.
-            jpeg = {0xFF, 0xD8};
+            jpeg = {kMarkerPrefix, kStartOfImage};
             continue;
         }
-        const int high = in.get(), low = in.get();
-        if (low == EOF) {
+        if (!copySegment(in, jpeg)) {
             break;
-        }
-        jpeg.push_back(static_cast<unsigned char>(high));
-        jpeg.push_back(static_cast<unsigned char>(low));
-        for (int left = (high << 8 | low) - 2; left > 0 && (c = in.get()) != EOF; --left) {
-            jpeg.push_back(static_cast<unsigned char>(c));
         }
     }
     return true;  // cut off at the end of the stream: the decoder decides
